The track laser's number of samples is a parameter, but the tests for its hurting segments and its drawn strip use only the default of eight. The sweep test leaves eight only for a single sample. Code that assumed eight samples could therefore pass unnoticed.

Please extend these tests to other sample counts. They should check where the samples lie and how many segments hurt at full and half fraction, including a laser with one sample. They should also check the shapes of a sweeping laser and the size of the drawn ribbon. The existing expectations must stay.

`TrackLaserParams` has a `segments` field that defaults to 8 and sets how many samples the laser takes along its track. The helper `Free` never sets it, so a laser built from its result has eight samples unless the test changes the field itself. Among the regions I am touching, only the sweep test does that, when it switches a running laser to one sample through `SetParams`. The front-part test asserts a sample count of `8u`, and the drawing test asserts 16 vertices and 14 triangles.

The weakness is that a literal eight inside the laser would satisfy nearly all of these checks. If the sampling step were the length divided by 8, or the drawn strip were always 14 triangles long, the front-part and drawing tests would still pass. An enemy configured with a coarser or finer ribbon would then get a wrong hit area or a wrong picture with no test failing. So I want the sample count to vary in the tests that measure segments, sweep shapes and ribbon size.

I let `Free` take the count as a second argument with a default of 8. Existing calls with no argument or with only `y` then build the same laser as before, because 8 is also the default of the field. Setting `params.segments` by hand in each test would work too, but the single-expression `Make(Free(...))` in the drawing test is easier to read with the count as an argument, and the sweep test can use the same form.

The front-part test already has a table, so the count becomes a column there and the eight-sample rows keep their expected values of 7, 3 and 0. For n samples, segment i starts at i / (n - 1) of the length, and the front half contains the segments that start at or beyond one half. With four samples the starts are 0, 1/3 and 2/3, so full fraction gives 3 shapes and half gives 1. With sixteen samples the totals are 15 and 7. I choose even counts on purpose: an odd count such as five has a segment starting exactly at one half, and its expectation would depend on how that boundary is compared, which is not what this test is about.

The sample positions follow from the existing expectation. With the head at 50 and a length of 20, the tail is at time 30, and the last of eight samples lies at 10 × (30 + 7 × 20 / 8) = 475. Written for any count, the last sample is at 10 × (30 + (n - 1) × 20 / n), which is 450 for four samples and 487.5 for sixteen. If the step stayed at one eighth of the length, the four-sample laser would end at 375, and the new row would catch that. I also check that the first sample lies at 300, so both ends of the sampled part are pinned.

One sample is the edge case. It has no neighbour to join, so it gives no hurting segment, and its only sample lies at the tail, where the general formula also gives 300. Today the position check runs only when segments are expected, which would skip this row. I make it unconditional, which also applies it to the eight-sample row with fraction 0. That should hold, since the hurting fraction probably has no influence on where the track is sampled.

In the sweep test, eight samples give 7 segments along the laser and 8 back to the previous update, 15 in total. Four samples should give 3 and 4, so 7. I build a fresh laser for this instead of raising the count on the one that has just gone down to a single sample, because joining four new samples to one old sample is a separate question.

The ribbon has two vertices per sample, so four samples give 8 vertices and a strip of 6 triangles, against 16 and 14 for eight. Both polygon batches have to be cleared before the second laser draws; otherwise the command at index 0 would still be the first laser's. I assert that batch 17 holds exactly one command before reading it, so a missing draw fails cleanly. I leave single-sample drawing out, because two vertices make no triangle and these tests do not settle what should be queued then.

@@ -19,8 +19,9 @@
     return track;
 }
 
-TrackLaserParams Free(float y = 240.0f) {
+TrackLaserParams Free(float y = 240.0f, std::int32_t samples = 8) {
     TrackLaserParams params;
+    params.segments = samples;
     params.track = Line(y);
     params.endTime = 100.0f;
     params.length = 20.0f;
@@ -82,25 +83,27 @@
 
 TEST_F(TrackLaserTest, OnlyTheFrontPartHurts) {
     struct Case {
+        std::int32_t samples;
         float hitFraction;
         std::size_t segments;
     };
-    // Eight evenly spaced samples: segment i starts at i / 7 of the length.
-    const Case cases[] = {{1.0f, 7}, {0.5f, 3}, {0.0f, 0}};
+    // Evenly spaced samples: segment i starts at i / (samples - 1) of the length; a single
+    // sample has no segment.
+    const Case cases[] = {{8, 1.0f, 7}, {8, 0.5f, 3},   {8, 0.0f, 0},  {4, 1.0f, 3},
+                          {4, 0.5f, 1}, {16, 1.0f, 15}, {16, 0.5f, 7}, {1, 1.0f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "fraction " << c.hitFraction);
-        TrackLaserParams params = Free();
+        SCOPED_TRACE(::testing::Message() << "samples " << c.samples << " fraction " << c.hitFraction);
+        TrackLaserParams params = Free(240.0f, c.samples);
         params.hitFraction = c.hitFraction;
         auto laser = Make(params);
         laser->SetHeadTime(50);
         Run(*laser, 1);
-        ASSERT_EQ(laser->GetSamples().size(), 8u);
+        ASSERT_EQ(laser->GetSamples().size(), static_cast<std::size_t>(c.samples));
         EXPECT_EQ(laser->GetHitArea().Shapes().size(), c.segments);
-        if (c.segments > 0) {
-            // The last segment reaches the last sample, at the head's last step.
-            const TrackSample& last = laser->GetSamples().back();
-            EXPECT_NEAR(last.x, 10.0f * (30.0f + 7.0f * 20.0f / 8.0f), 1e-2f);
-        }
+        // The first sample is at the tail, the last one step short of the head.
+        const float count = static_cast<float>(c.samples);
+        EXPECT_NEAR(laser->GetSamples().front().x, 300.0f, 1e-2f);
+        EXPECT_NEAR(laser->GetSamples().back().x, 10.0f * (30.0f + (count - 1.0f) * 20.0f / count), 1e-2f);
     }
     TrackLaserParams params = Free();
     params.hitWidth = 0.0f;
@@ -186,6 +189,14 @@
     laser->SetParams(params);
     Run(*laser, 1);
     EXPECT_EQ(laser->GetHitArea().Shapes().size(), 1u);
+
+    // Four samples: three segments along the laser and four back.
+    TrackLaserParams coarse = Free(240.0f, 4);
+    coarse.sweep = 1;
+    laser = Make(coarse);
+    laser->SetHeadTime(50);
+    Run(*laser, 1);
+    EXPECT_EQ(laser->GetHitArea().Shapes().size(), 7u);
 }
 
 TEST_F(TrackLaserTest, DrawsTheRibbonAndItsGlowAsTwoStrips) {
@@ -197,6 +208,16 @@
     ASSERT_EQ(gGraphicsDevice.GetPolygonBatch(18)->Commands().size(), 1u);
     EXPECT_EQ(gGraphicsDevice.GetPolygonBatch(17)->Commands()[0].vertexCount, 16);
     EXPECT_EQ(gGraphicsDevice.GetPolygonBatch(17)->Commands()[0].primitiveCount, 14);
+
+    // Two vertices per sample, whatever their number.
+    ClearLayers();
+    laser = Make(Free(240.0f, 4));
+    laser->SetHeadTime(50);
+    Run(*laser, 1);
+    laser->Draw2D();
+    ASSERT_EQ(gGraphicsDevice.GetPolygonBatch(17)->Commands().size(), 1u);
+    EXPECT_EQ(gGraphicsDevice.GetPolygonBatch(17)->Commands()[0].vertexCount, 8);
+    EXPECT_EQ(gGraphicsDevice.GetPolygonBatch(17)->Commands()[0].primitiveCount, 6);
 }
 
 } // namespace
